The desktop tests of the grabber grab once from each editor, always with the editor's whole text selected and no other editor open. An implementation that repeats its previous answer, hands back the whole document, or answers for a window behind the active one would therefore pass them. Please cover these situations: a second selection in the same window, in both the GTK and the Qt editor; a single selected line of a longer text in the GTK editor; and both editors open, each in front in turn. The user's clipboard must survive every one of these grabs, and the present checks must stay.

The interface method is called GetFrontmostWindowSelection, so its result makes two promises: the text belongs to the window in front, and it is what is selected there at the moment of the call. The present selection test puts very little pressure on either of them. It starts one editor, types a sentence, presses ctrl+a, grabs, checks the clipboard and kills the editor before the loop reaches the next one. At every grab there is one editor on the screen, one text in it and one selection, and that selection is the whole text.

Three wrong implementations get through that. The first one remembers an answer per window and returns it again. With "Grab this sentence." in mousepad the first grab is right, and the test never grabs from that window a second time. The second one ignores the selection and reads the whole document, which is the same string because ctrl+a selects everything. The third one picks any editor window instead of the active one, which goes unnoticed while only one exists.

So I want three new cases, each built so that the wrong answer differs from the right one. For the repeated answer I grab "First words.", replace the text with "Second thoughts." in the same window and grab again. An implementation that keeps the first answer returns "First words." the second time, and the comparison fails. Under the present test the same implementation passes, because no window is asked twice while its text changes.

For the whole document I use two lines. The editor first gets "Not this line.", then ctrl+End and Return start a second line, "Only this line." is typed, and shift+Home selects that line alone. A grabber that reads the document would answer with both lines, and the test expects only the second. I keep the selection within one line on purpose: a selection that spans a line break would raise the question of how the break is encoded in the answer, and nothing I rely on here settles that.

I run the single-line case in the GTK editor only. Toolkits differ in when they announce a selection made with the keyboard to the rest of the desktop, and I am not sure that a shift+Home selection in FeatherPad is published in the same way as select all. The expectation for mousepad is solid enough to pin. A Qt variant would first need a check of that toolkit's behaviour, and a test that fails for a reason outside the grabber is worth little.

For the window in front I open both editors before typing anything. The Qt editor is brought forward first, gets its words and is grabbed; then the GTK editor is brought forward, gets different words and is grabbed while the Qt one still sits behind it with its own text. An implementation that answers for the wrong window gives "Words of the Qt editor." where "Words of the GTK editor." is expected, so the failure message says directly what went wrong.

That order is deliberate. The editor started last goes first, so if it claims the focus late during its own start, it does so while it is meant to have it anyway. I also type and select in each editor right after it comes forward, instead of selecting in both and then switching between them. As far as I know, a GTK text view drops its highlighted selection when another program takes over the primary selection, so text selected earlier in a window behind is not something a test should rely on.

Relying on a new window simply becoming active is fine with one editor, as editorWithSelection does, but less so with two, because a window manager may refuse focus to a newcomer. So bringToFront asks for the window with xdotool windowactivate, the tool these tests already type with, and then uses WaitForActive, which holds until the window is active and has the keyboard focus. If that never happens, the ASSERT_TRUE stops the test before keys go to the wrong program.

These cases need parts that are currently welded together in editorWithSelection: starting a program, waiting for it to be active, and typing. I separate starting into startEditor and typing into typeAndSelectAll, and leave editorWithSelection as the combination of the two with the same WaitForActive check between them. It still returns 0 when the window never shows or never becomes active, so the existing ASSERT_NE checks keep their meaning.

The program paths and switches also need one home. Today mousepad with --disable-server is spelled out both in the selection table and in the stopped-application test, and the paths appear again in SetUp. The new cases would repeat them several more times, and a forgotten switch would be a nasty mistake, because the window is looked up by the id of the started process. A small Editor struct with kGtkEditor and kQtEditor carries the path and the switches together, and the comment that explains the switches moves there.

The three checks after a successful grab, namely S_OK, the exact words and the untouched clipboard, become expectGrab. I want the clipboard comparison in every new case, because a second grab in a row is exactly where saving and restoring the user's text could go wrong. The selection test uses the same helper, so it loses none of its checks. The program name that used to be streamed into each message comes from SCOPED_TRACE instead, which also covers failures raised inside the helper.

In the repeated case I press ctrl+a once more before typing the second text. The point there is the freshness of the answer, not whether a grab leaves the highlight in place. Without that key press, a lost highlight would append the new words to the old ones and blur the two questions. With it, the document holds exactly "Second thoughts." before the final select all.

The stopped-application test only changes how it names its editor. It still types "Frozen text." into mousepad, selects it and sends SIGSTOP. I do not add a clipboard check there: what the clipboard holds after a grab that was cut off is a separate question, and the present checks say nothing about it that I could build on.

I considered adding more rows to the existing table instead of new tests. The table describes one program with one text, though, and none of the three situations fits that: one needs two texts in sequence, one needs a partial selection and one needs two programs at once. Separate tests also get a fresh virtual screen each from SetUp, so text or windows left over from one situation cannot help another to pass.

@@ -1,7 +1,9 @@
 // QnGrabber on a real desktop, as the quick translation window calls it:
 // text selected in mousepad (GTK) and in FeatherPad (Qt) comes back from
 // GetFrontmostWindowSelection while the clipboard keeps what the user had
-// copied; a stopped application fails the call within its bound.
+// copied; the answer is the present selection of the window in front, not an
+// earlier one nor another window's; a stopped application fails the call
+// within its bound.
 
 #include "framework/selectionsniffer.h"
 #include "platform/com/activation.h"
@@ -23,13 +25,22 @@
 
 const std::string kClipboard = "kept on the clipboard";
 
+// A program the tests type into. Its switches keep it in the process started here, since its
+// window is looked up by that process's id.
+struct Editor {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+const Editor kGtkEditor{"/usr/bin/mousepad", {"--disable-server"}};
+const Editor kQtEditor{"/usr/bin/featherpad", {"--standalone"}};
+
 // Each test gets its own virtual screen, with the grabber registered, COM initialized and a known
 // text on the clipboard; grab() then asks the grabber through COM, as a client would.
 class GrabberDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!VirtualDesktop::Available() || !std::filesystem::exists("/usr/bin/mousepad") ||
-            !std::filesystem::exists("/usr/bin/featherpad") ||
+        if (!VirtualDesktop::Available() || !std::filesystem::exists(kGtkEditor.program) ||
+            !std::filesystem::exists(kQtEditor.program) ||
             !std::filesystem::exists("/usr/bin/xclip"))
             GTEST_SKIP() << "Xvfb, openbox, mousepad, featherpad and xclip come from "
                             "scripts/install-deps";
@@ -75,19 +86,42 @@
         return result;
     }
 
+    // Starts the editor; 0 tells the test that its window never showed.
+    uint32_t startEditor(const Editor& editor, ChildProcess*& process) {
+        process = &screen->Start(editor.program, editor.arguments);
+        return screen->WaitForWindow(process->pid());
+    }
+
     // An editor in front with `words` typed and selected.
-    uint32_t editorWithSelection(const std::string& program,
-                                 const std::vector<std::string>& arguments,
-                                 const std::string& words, ChildProcess*& process) {
-        process = &screen->Start(program, arguments);
+    uint32_t editorWithSelection(const Editor& editor, const std::string& words,
+                                 ChildProcess*& process) {
         // Keys typed by xdotool go to whichever window has the focus, so the editor must be active
         // before the typing starts; 0 tells the test that it never was.
-        const uint32_t window = screen->WaitForWindow(process->pid());
+        const uint32_t window = startEditor(editor, process);
         if (!window || !screen->WaitForActive(window))
             return 0;
+        typeAndSelectAll(words);
+        return window;
+    }
+
+    // Types into the window that has the focus, then selects its whole text.
+    void typeAndSelectAll(const std::string& words) {
         CommandOutput("xdotool type --delay 20 " + ShellQuoted(words));
         CommandOutput("xdotool key ctrl+a");
-        return window;
+    }
+
+    // Asks the window manager to activate the window; false when it never got the focus.
+    bool bringToFront(uint32_t window) {
+        CommandOutput("xdotool windowactivate " + std::to_string(window));
+        return screen->WaitForActive(window);
+    }
+
+    // A grab answers `words` and leaves the clipboard as the user had it.
+    void expectGrab(const std::string& words) {
+        std::u16string text;
+        EXPECT_EQ(grab(text), S_OK);
+        EXPECT_EQ(QString::fromStdU16String(text).toStdString(), words);
+        EXPECT_EQ(CommandOutput("xclip -o -selection clipboard"), kClipboard);
     }
 
     std::unique_ptr<VirtualDesktop> screen;
@@ -104,25 +138,20 @@
 
 TEST_F(GrabberDesktopTest, SelectionsOfAGtkAndAQtEditorComeBackAndTheClipboardStays) {
     struct Case {
-        std::string program;
-        std::vector<std::string> arguments;
+        Editor editor;
         std::string words;
     };
-    // The switches keep each editor in the process started here, since its window is looked up by
-    // that process's id.
     const std::vector<Case> cases{
-        {"/usr/bin/mousepad", {"--disable-server"}, "Grab this sentence."},
-        {"/usr/bin/featherpad", {"--standalone"}, "A Qt editor's words."},
+        {kGtkEditor, "Grab this sentence."},
+        {kQtEditor, "A Qt editor's words."},
     };
     for (const Case& c : cases) {
         ChildProcess* editor = nullptr;
-        ASSERT_NE(editorWithSelection(c.program, c.arguments, c.words, editor), 0u) << c.program;
-        std::u16string text;
-        EXPECT_EQ(grab(text), S_OK) << c.program;
-        EXPECT_EQ(QString::fromStdU16String(text).toStdString(), c.words) << c.program;
-        EXPECT_EQ(CommandOutput("xclip -o -selection clipboard"), kClipboard) << c.program;
+        SCOPED_TRACE(c.editor.program);
+        ASSERT_NE(editorWithSelection(c.editor, c.words, editor), 0u);
+        expectGrab(c.words);
         screen->Screenshot(std::string(SCREENSHOT_DIR "/grabber_") +
-                           std::filesystem::path(c.program).filename().string() + ".png");
+                           std::filesystem::path(c.editor.program).filename().string() + ".png");
         // The negative id signals the editor's whole process group, and SIGKILL leaves it no
         // chance to ask about unsaved text before the next editor starts.
         kill(-editor->pid(), SIGKILL);
@@ -131,8 +160,7 @@
 
 TEST_F(GrabberDesktopTest, AStoppedApplicationFailsTheGrabAndTheCallerGoesOn) {
     ChildProcess* editor = nullptr;
-    ASSERT_NE(
-        editorWithSelection("/usr/bin/mousepad", {"--disable-server"}, "Frozen text.", editor), 0u);
+    ASSERT_NE(editorWithSelection(kGtkEditor, "Frozen text.", editor), 0u);
     // Stopped after selecting, the editor still owns its window and selection but answers no
     // request, so the grab has to end by its time limit.
     kill(editor->pid(), SIGSTOP);
@@ -147,4 +175,48 @@
     EXPECT_EQ(text, u"Frozen text.");
 }
 
+// Each window is asked twice, so an answer kept from the first grab would show in the second.
+TEST_F(GrabberDesktopTest, ANewSelectionInTheSameWindowGivesANewAnswer) {
+    for (const Editor& editor : {kGtkEditor, kQtEditor}) {
+        SCOPED_TRACE(editor.program);
+        ChildProcess* process = nullptr;
+        ASSERT_NE(editorWithSelection(editor, "First words.", process), 0u);
+        expectGrab("First words.");
+        // Selected again, so that the typing replaces the first text whatever the grab left
+        // selected.
+        CommandOutput("xdotool key ctrl+a");
+        typeAndSelectAll("Second thoughts.");
+        expectGrab("Second thoughts.");
+        kill(-process->pid(), SIGKILL);
+    }
+}
+
+TEST_F(GrabberDesktopTest, OnlyTheSelectedLineOfALongerTextComesBack) {
+    ChildProcess* process = nullptr;
+    ASSERT_NE(editorWithSelection(kGtkEditor, "Not this line.", process), 0u);
+    // ctrl+End drops the selection and goes behind the text; shift+Home then selects no more than
+    // the line typed last.
+    CommandOutput("xdotool key ctrl+End Return");
+    CommandOutput("xdotool type --delay 20 " + ShellQuoted("Only this line."));
+    CommandOutput("xdotool key shift+Home");
+    expectGrab("Only this line.");
+}
+
+TEST_F(GrabberDesktopTest, TheEditorInFrontAnswersAndNotTheOneBehindIt) {
+    ChildProcess* gtkProcess = nullptr;
+    ChildProcess* qtProcess = nullptr;
+    const uint32_t gtkWindow = startEditor(kGtkEditor, gtkProcess);
+    ASSERT_NE(gtkWindow, 0u);
+    const uint32_t qtWindow = startEditor(kQtEditor, qtProcess);
+    ASSERT_NE(qtWindow, 0u);
+    // The editor started last goes first: should it still claim the focus late in its start, it
+    // is meant to have it then.
+    ASSERT_TRUE(bringToFront(qtWindow));
+    typeAndSelectAll("Words of the Qt editor.");
+    expectGrab("Words of the Qt editor.");
+    ASSERT_TRUE(bringToFront(gtkWindow));
+    typeAndSelectAll("Words of the GTK editor.");
+    expectGrab("Words of the GTK editor.");
+}
+
 } // namespace
